The ReadBuffer tests judge a buffer by its capacity and by what the shared budget has left. They take for granted how much data it holds, so a trim or a growth that lost data could pass, although the table says that trimming keeps it. When a buffer cannot be filled, the test runs on and later consumes data that was never there.

Check the amount held at every step of the table and for the buffers that grow, wait or are granted memory. Check that a trimmed buffer can be used again. Stop a test once its preconditions fail, and do so safely.

The first ReadBuffer test is a table of steps, and each step compares `capacity()` and `shared.left()` with expected values. The comment on the trimming step says that trimming keeps the data, but neither of these two values says anything about the data. A buffer can shrink to the right capacity, settle with the budget correctly and still lose what it held. I want the amount held to be an expected value of each step, just as the capacity is.

The second weakness is in `fill`. It uses `ASSERT_GE` to make sure that there is enough room, but a fatal assertion in a helper returns only from that helper. The calling test carries on as if the bytes were in the buffer. `fill` has then skipped `commit`, so every later number in the table describes a state that the buffer is not in.

Take a buffer that reports `Ready` in the third step but stays at a capacity of 2000. It holds 1950 bytes, so it has at most 50 bytes of room when the next step wants to fill 2000. With the present lines, `fill` records a failure and returns, and the loop continues. The following step consumes 1000 bytes, which leaves 950, and a later step consumes 2950 bytes from a buffer that holds no more than those 950. What `consume` does then is probably undefined or at least unintended, and the output buries the first cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the step whose fill fails.

The other example is a trim that loses data. In the trimming step the buffer should hold 2950 bytes, with a capacity of 2950 and 3000 bytes left in the budget. If `size()` wrongly dropped to 0 there, the present lines would still accept the step, because 2950 and 3000 are the only values they compare. With 2950 as the expected size as well, the step itself fails and its line is in the trace.

The expected sizes follow from the fills and consumes already in the table. They run 0, 950, 1950 and 3950 up to the limit, then 2950 after 1000 bytes are consumed, 2950 again after the trim, and 0 once the rest is consumed. I write them out as a column instead of keeping a running sum in the loop. A reader can then compare each size with the capacity beside it, and the table stays the single place where expectations live.

`Ready` also carries a promise that the table does not check directly: the room that was asked for must exist. I compare `room().size()` with `step.wanted` whenever the step expects `Ready`. The comparison is a lower bound because growth usually yields more than was requested. For `AtLimit` I add no such check, since the size of 3950 against a capacity of 4000 already shows that 100 bytes cannot fit.

The table now ends when the buffer is back at its own share, so nothing shows that a trimmed buffer still works. I add steps that ask for 100 bytes again, fill 950, grow and then empty the buffer once more. They repeat the transitions of the first steps, so the expected values are the same: a capacity of 1000 with 6000 left, then 2000 with 3000 left. The last step returns everything, which keeps the final check of an empty buffer valid.

The second test needs the same care because its buffers share one budget. After the loop in which two buffers grow and two wait, all four should still hold 1000 bytes, and the waiting ones should still have a capacity of 1000. Once the second buffer is emptied and trimmed, only its own size should change. I compare the sizes of all four buffers at once with a small helper, in the same style as the existing comparison of the `granted` vector, so a failure shows which buffer is wrong.

This test also continues after the grant itself has gone wrong. If `granted[2]` were still 0, it would add 0 bytes and call `make_room` with a callback that ignores its argument, which probably just queues another request. Adding granted bytes only makes sense when the grant arrived, so that comparison becomes fatal. The same holds for `granted[3]` before its bytes go back to the budget. The compared values stay as they are.

Stopping early brings up a lifetime problem. `granted` is declared after `buffers`, so it is destroyed first. The callbacks capture it by reference, and `MemoryBudget` calls them on the thread that gives bytes back. If the test returned while a request waits, destroying the buffers could return memory and run a callback that writes into the destroyed vector. Today this is harmless, because the only assertion in that test that can return early comes before these callbacks exist. With fatal checks further down it would matter, so `granted` has to be declared before the buffers and thus outlive them.

I considered comparing the bytes themselves as well, because `fill` writes nothing but `'x'` and reordered data would look the same. That needs read access to the stored data, and reaching it by pointer arithmetic from `room()` would tie the test to the buffer's layout. I therefore limit this work to the amount held and the usable room. For the buffer that receives the grant, filling 100 more bytes shows that its new room can really be written.

`fill` itself should also confirm that `commit` raised the size by exactly `count`, since every expected size rests on that. An empty fill still returns at once, so the steps that only consume or trim are unaffected. The new helper uses `std::vector` and `std::unique_ptr` in its signature, so I include `<vector>` and `<memory>` directly. All of the new expectations describe behaviour that the buffer should already have, so no production code has to change.

@@ -3,18 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "mcp/read_buffer.h"
 
 namespace tevra::mcp {
 namespace {
 
+// A failed assertion ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
 void fill(ReadBuffer& buffer, size_t count) {
   if (count == 0) return;
+  const size_t before = buffer.size();
   const auto room = buffer.room();
   ASSERT_GE(room.size(), count);
   std::memset(room.data(), 'x', count);
   buffer.commit(count);
+  ASSERT_EQ(buffer.size(), before + count);
+}
+
+// How much each buffer holds, in their order.
+std::vector<size_t> held_sizes(const std::vector<std::unique_ptr<ReadBuffer>>& buffers) {
+  std::vector<size_t> sizes;
+  for (const auto& buffer : buffers) sizes.push_back(buffer->size());
+  return sizes;
 }
 
 constexpr size_t k_limit = 4000;
@@ -29,26 +41,32 @@
     size_t consume;
     size_t wanted;
     ReadBuffer::Room room;
+    size_t size;
     size_t capacity;
     size_t left;
   };
   const Step steps[] = {
       // The own share costs the budget nothing.
-      {__LINE__, 0, 0, 100, ReadBuffer::Room::Ready, 1000, 6000},
+      {__LINE__, 0, 0, 100, ReadBuffer::Room::Ready, 0, 1000, 6000},
       // The first growth takes what the limit needs at once; the buffer itself doubles.
-      {__LINE__, 950, 0, 100, ReadBuffer::Room::Ready, 2000, 3000},
-      {__LINE__, 1000, 0, 100, ReadBuffer::Room::Ready, 4000, 3000},
+      {__LINE__, 950, 0, 100, ReadBuffer::Room::Ready, 950, 2000, 3000},
+      {__LINE__, 1000, 0, 100, ReadBuffer::Room::Ready, 1950, 4000, 3000},
       // Past the limit nothing changes.
-      {__LINE__, 2000, 0, 100, ReadBuffer::Room::AtLimit, 4000, 3000},
+      {__LINE__, 2000, 0, 100, ReadBuffer::Room::AtLimit, 3950, 4000, 3000},
       // Consumed data makes room at the front before anything grows.
-      {__LINE__, 0, 1000, 1000, ReadBuffer::Room::Ready, 4000, 3000},
+      {__LINE__, 0, 1000, 1000, ReadBuffer::Room::Ready, 2950, 4000, 3000},
       // Trimming keeps the data; back at the own share, everything taken goes back.
-      {__LINE__, 0, 0, 0, {}, 2950, 3000},
-      {__LINE__, 0, 2950, 0, {}, 1000, 6000},
+      {__LINE__, 0, 0, 0, {}, 2950, 2950, 3000},
+      {__LINE__, 0, 2950, 0, {}, 0, 1000, 6000},
+      // A trimmed buffer takes data again, and grows again at the same cost.
+      {__LINE__, 0, 0, 100, ReadBuffer::Room::Ready, 0, 1000, 6000},
+      {__LINE__, 950, 0, 100, ReadBuffer::Room::Ready, 950, 2000, 3000},
+      {__LINE__, 0, 950, 0, {}, 0, 1000, 6000},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.line);
-    fill(buffer, step.fill);
+    ASSERT_NO_FATAL_FAILURE(fill(buffer, step.fill));
+    ASSERT_GE(buffer.size(), step.consume);
     buffer.consume(step.consume);
     if (step.wanted == 0) {
       buffer.trim();
@@ -56,7 +74,11 @@
       EXPECT_EQ(
           buffer.make_room(step.wanted, k_limit, [](size_t) { ADD_FAILURE() << "granted later"; }),
           step.room);
+      if (step.room == ReadBuffer::Room::Ready) {
+        EXPECT_GE(buffer.room().size(), step.wanted);
+      }
     }
+    EXPECT_EQ(buffer.size(), step.size);
     EXPECT_EQ(buffer.capacity(), step.capacity);
     EXPECT_EQ(shared.left(), step.left);
   }
@@ -65,12 +87,14 @@
 
 TEST(ReadBuffer, WaitsInTurnAndIsGrantedWhatOthersGiveBack) {
   MemoryBudget shared(6000);
+  // Outlives the buffers: when a failed assertion ends the test early, what they give back can
+  // still be granted to one that waits.
+  std::vector<size_t> granted(4, 0);
   std::vector<std::unique_ptr<ReadBuffer>> buffers;
-  std::vector<size_t> granted(4, 0);
   for (size_t i = 0; i < 4; ++i) {
     buffers.push_back(std::make_unique<ReadBuffer>(shared, 1000));
     ASSERT_EQ(buffers[i]->make_room(100, k_limit, [](size_t) {}), ReadBuffer::Room::Ready);
-    fill(*buffers[i], 1000);
+    ASSERT_NO_FATAL_FAILURE(fill(*buffers[i], 1000));
   }
   // Two grow; the other two wait, in the order they asked.
   for (size_t i = 0; i < 4; ++i) {
@@ -78,20 +102,31 @@
     const auto room =
         buffers[i]->make_room(100, k_limit, [&granted, i](size_t bytes) { granted[i] = bytes; });
     EXPECT_EQ(room, i < 2 ? ReadBuffer::Room::Ready : ReadBuffer::Room::Waiting);
+    EXPECT_EQ(buffers[i]->capacity(), i < 2 ? 2000u : 1000u);
   }
   EXPECT_EQ(shared.left(), 0u);
+  // Neither growing nor waiting costs a buffer its data.
+  ASSERT_EQ(held_sizes(buffers), (std::vector<size_t>{1000, 1000, 1000, 1000}));
 
   buffers[1]->consume(1000);
   buffers[1]->trim();
-  EXPECT_EQ(granted, (std::vector<size_t>{0, 0, 3000, 0}));
+  EXPECT_EQ(buffers[1]->capacity(), 1000u);
+  EXPECT_EQ(held_sizes(buffers), (std::vector<size_t>{1000, 0, 1000, 1000}));
+  ASSERT_EQ(granted, (std::vector<size_t>{0, 0, 3000, 0}));
   EXPECT_EQ(shared.left(), 0u);
   buffers[2]->add_granted(granted[2]);
   EXPECT_EQ(buffers[2]->make_room(100, k_limit, [](size_t) {}), ReadBuffer::Room::Ready);
   EXPECT_EQ(buffers[2]->capacity(), 2000u);
+  // The data is still there, and the new room can be used.
+  EXPECT_EQ(buffers[2]->size(), 1000u);
+  ASSERT_NO_FATAL_FAILURE(fill(*buffers[2], 100));
 
   // A buffer that ends gives back what it holds, and the next in line gets it.
   buffers[0].reset();
-  EXPECT_EQ(granted[3], 3000u);
+  ASSERT_EQ(granted[3], 3000u);
+  // Until the granted bytes are added, the buffer stays as it was.
+  EXPECT_EQ(buffers[3]->size(), 1000u);
+  EXPECT_EQ(buffers[3]->capacity(), 1000u);
   shared.give_back(granted[3]);
   buffers.clear();
   EXPECT_EQ(shared.left(), 6000u);
